On systems before version 10, `nrGetPixels` can wipe data that it never read pixels into. When the target is refused because it is too short or the size is not positive, the script's typed array or `ArrayBuffer` comes back full of zeros, although only a log line should mark the refusal. When the target is longer than the pixels need, everything after the pixels is zeroed too. In both cases those bytes should keep what the script had in them, as they do from version 10 on. Accepted reads must still deliver the same pixels, and a refusal must still answer undefined.

The `nrGetPixels` lambda makes a `TypedArrayOutArg` from argument 4 before it decides whether the call is acceptable. From system version 10 on, that view is the script's own storage, so making it has no effect on the array. Before version 10, the view is a zeroed copy, and its destructor writes the copy back into the array. The lambda treats the two forms alike, and that is the cause of the problem.

The refusal branch shows it most clearly. It logs the error and returns undefined without calling the renderer, but `target` still goes out of scope there, and on an older system its destructor copies the untouched zeros over the script's array. Take a 256-byte array filled with 7 and a request for 16 x 8 pixels. `needed` is 512, the call is refused, and the script finds 256 zeros. A width of 0 with a perfectly good array ends the same way, because `needed` is then 0.

The accepted branch has a quieter form of the same fault. The check only asks that the target is not shorter than `needed`, so a longer one is allowed. With 8 x 8 pixels, `needed` is 256. If the array holds 1024 bytes of 7, the renderer is expected to fill bytes 0 to 255, and bytes 256 to 1023 of the copy stay zero. The write-back then puts those zeros into the array. On version 10 and later the same call leaves those bytes at 7, so the result depends on the system version.

For the refusal alone I could reorder the checks, so that a bad size returns before the view exists. That would not help with a short target, whose length I take from the view, and it would do nothing for the tail of a long one. Changing how the output view fills its copy is another possibility, but other functions probably rely on that view, and the zeroed start is its documented behaviour. I prefer to solve it in this binding, which is where the number of bytes that belong to the pixels is known.

So I add a small helper, `keepTargetBytes`, that puts the script's current bytes into the copy from a given offset onward, just before the view goes. It reads them through a `TypedArrayArg` on the same argument, which gives either the script's storage or a separate copy with the real contents. The refusal calls it with offset 0, so the 256-byte array above keeps its 7s. The accepted path calls it with `needed` after the renderer returns, so bytes 256 to 1023 of the longer array stay at 7 and the pixels in front of them are not touched.

The helper must do nothing in several cases. If the target is empty, there are no bytes to keep. If the offset has reached the end, as it has when the target is exactly `needed` bytes long, it returns before making a second view, so an exact-size read costs no extra copy. If both views point at the same storage, the array already holds the right bytes, and `memcpy` must not be given overlapping ranges. If the two lengths differ, the views do not describe the same bytes, and copying between them would be wrong.

That last check also matters for a plain script array. The output view's base class can write back into one element by element, while `TypedArrayArg` is meant for typed arrays and `ArrayBuffer`s. A plain array therefore probably gives an empty read view, and the helper then leaves today's behaviour alone. I limit the promise to typed arrays and `ArrayBuffer`s for that reason.

A test should fill an array with a non-zero pattern and check it after a short target, after a zero width, and after a long target, where the front holds the renderer's pixels and the rest holds the pattern. These checks already hold on version 10 and later, so they only prove the fix where the copying path is in use. How a test can select that path still has to be checked. An exact-size read belongs there too, to pin down that its pixels arrive complete.

@@ -1,6 +1,8 @@
 // The nr* functions of ostrel_native: argument order and conversions as the
 // page's renderer script passes them, and script memory checked against its
-// real length before the renderer reads or writes it.
+// real length before the renderer reads or writes it. A read of pixels leaves
+// the bytes of a typed array outside those pixels as script had them, on every
+// system version.
 
 #include "runtime/core/Log.h"
 #include "runtime/nr/NativeRendererApi.h"
@@ -8,7 +10,34 @@
 #include "runtime/script/TypedArrayArg.h"
 #include "runtime/script/TypedArrayOutArg.h"
 
+#include <cstring>
+
 namespace ostrel {
+
+namespace {
+
+// Lets script find its own bytes from offset `from` on when `target`, the view of argument
+// `index`, goes. Before system version 10 that view is a zeroed copy which is written back whole,
+// so bytes that no pixel was read into would reach the script's array as zeros. Call it last,
+// after the renderer has filled its part.
+void keepTargetBytes(const NativeArgs& a, std::size_t index, const TypedArrayOutArg& target, std::size_t from)
+{
+    if (target.empty() || from >= target.byteLength())
+        return;
+    TypedArrayArg current(a.ctx(), a.at(index));
+    // Both views cover the whole array; with different lengths they do not describe the same
+    // bytes, and nothing can be carried over.
+    if (current.empty() || current.byteLength() != target.byteLength())
+        return;
+    // The target is the script's own storage: its bytes are already right.
+    if (current.bytes() == target.bytes())
+        return;
+    auto* copy = static_cast<unsigned char*>(target.bytes());
+    const auto* own = static_cast<const unsigned char*>(current.bytes());
+    std::memcpy(copy + from, own + from, target.byteLength() - from);
+}
+
+} // namespace
 
 // Each entry is a lambda that reads the script arguments by position, calls one method of `api`
 // and wraps the result: undefined for void methods, makeString for points, makeNumber for
@@ -74,6 +103,8 @@
         // Four bytes a pixel, so 16 x 8 pixels need 512 bytes. A result of 0 is refused below
         // along with a target that is too short.
         std::size_t needed = rgbaByteLength(width, height);
+        // On the old path this is a zeroed copy that goes back into the array on every return
+        // below, so each of them first restores the bytes that are not pixels.
         TypedArrayOutArg target(a.ctx(), a.at(4));
         // The target is script memory: never write past its real end.
         if (!needed || target.empty() || target.byteLength() < needed) {
@@ -81,9 +112,14 @@
             // the log line is the only sign.
             nativeLog(LogLevel::Error, "nrGetPixels: target of %zu bytes for %dx%d pixels",
                       target.empty() ? std::size_t(0) : target.byteLength(), width, height);
+            // Nothing was read, so the whole array stays as it was.
+            keepTargetBytes(a, 4, target, 0);
             return a.makeUndefined();
         }
         r->nrGetPixels(a.i32(0), a.i32(1), width, height, target.bytes());
+        // A target may be longer than the pixels: 8 x 8 pixels fill 256 bytes, and the rest of a
+        // 1024-byte array still belongs to script.
+        keepTargetBytes(a, 4, target, needed);
         return a.makeUndefined();
     });
     registry.addFunction("nrActiveBuffer", [r](const NativeArgs& a) {
